The value text tests promise to expose a missing terminator and any byte written past it, but the float, integer, dB, Hz and ms tables give each call a buffer with no spare byte after the last allowed one. An overrun, or a text with no terminator, runs outside the array instead of failing a check. Please make those tables report both. The tables should also cover zeros inside and at the end of numbers and more splits between integer and fraction digits, and texts cut to lengths from one to eight characters should be checked for each helper.

The comment at the top says that filling the buffer with 'x' exposes a missing terminator and any byte written past it. For that to hold, the buffer must own some bytes that the helper is not allowed to touch. In the table loops it owns none. The float loop and the dB, Hz and ms loop declare text with kLength + 1 bytes and pass kLength. The integer loop declares 16 bytes and passes 15.

With kLength equal to 8, the valid indices are 0 to 8, and index 8 is the last legitimate place for the terminator. Suppose a helper writes a zero at index 9. Under the present lines this write lands outside the array, which is undefined behaviour. EXPECT_STREQ still sees the right characters up to index 8 and can pass. Only a sanitizer or a lucky crash would show the fault.

The missing terminator has a similar problem. If float2string filled "1.500000" into indices 0 to 7 and left index 8 alone, that byte would still be 'x'. EXPECT_STREQ would then read index 9 and beyond in search of a zero. The comparison would most likely fail, but it would get there by reading memory that the test does not own. I want the failure to be defined and readable.

I therefore want one buffer type that all these loops share. TextField holds 32 bytes, and its constructor fills them with 'x' except for the last one, which is zero. The longest maxLen passed with it is 15, so index 15 is the last place a helper may write, and indices 16 to 30 remain as guard bytes. With kLength the guard runs from index 9 to index 30.

The zero in the last byte is there for the comparison. In the unterminated "1.500000" example, EXPECT_STREQ now reads "1.500000" followed by a run of 'x' and stops at index 31. It fails because the strings differ, and the message shows the run of 'x', which tells the reader at once that the terminator is missing.

For the overrun I need a second check, because a correct terminator hides whatever comes after it. The method untouchedAfter walks from maxLen + 1 up to the final zero and returns an AssertionFailure that names the first index that no longer holds 'x'. For the stray zero at index 9, the text comparison passes and this check fails with "index 9 was written". Returning a plain bool would work as well, but it would lose the index, which is the useful part.

I deliberately do not check the bytes between the terminator and maxLen. A helper that copies with padding may clear the rest of its field, for example after "-oo" in an eight-character field, and that stays within the space it was given. The contract I want to pin down is the caller's limit. A check on every byte after the terminator could reject a harmless implementation.

A smaller alternative is to enlarge each local array and test one extra byte, in the way the cut "-oo" case looks at text[3]. That catches an overrun of one byte but misses one that skips a position, and the fill and the size arithmetic would be repeated in every loop. A shared type keeps the rule in one place, and each call site only has to state the length it passed.

The tables also leave a gap in the digits themselves. In the float rows no fraction has a zero in front of a nonzero digit: the fractions are things like 500000, 25000 and 4560. A helper that dropped such a zero would print 1.03125 as "1.312500", and no present row would notice. I add 1.03125 with "1.031250" and -0.03125 with "-0.03125", where the sign also costs one fraction place.

The other new float rows fill in splits between integer and fraction digits. 65536.5 must give "65536.50" and -99999.5 must give "-99999.5", both exactly eight characters. I choose values that a float represents exactly and whose digits fit the field completely, so rounding and truncation give the same text. The rows then do not depend on a rounding choice that nobody has stated.

The integer rows have the same weakness. Apart from the value 0 itself, the numbers printed as digits, such as 42, -7 and 99999999, contain no zero. A digit loop that suppresses leading zeros can easily suppress inner ones too, so that 1001 comes out as "11". The rows for 10, 1001, -10203 and 10000000 cover trailing and inner zeros, with and without a sign, and stay inside the accepted range.

For the conversions I want results other than the round two- and three-digit ones. At a sample rate of 48000, Hz2string of 96000 must give "0.500000" and of 32 must give "1500.000". For ms2string I take 30 and 30720 samples, which are the existing 480 divided by 16 and multiplied by 64. The results, 0.625 and 640, therefore differ from the known 10 ms only by powers of two, and floating-point rounding adds no new risk. For dB2string, 100 must give "40.00000".

Cutting needs more than a single length per helper, because an off-by-one error may show only when the cut falls on the sign, on the decimal point or at the full width. I add a test that runs maxLen from 1 to kLength and expects the first maxLen characters of the full text. For -2.25 this gives "-" at length 1, "-2." at length 3 and "-2.25000" at length 8. For "-oo" every length from 3 upwards expects the whole text. The expected text comes from substr on a string, which handles both situations and is the reason for including the string header.

The existing cut checks stay as they are, since their literal results document the behaviour well and the new sweep only widens it. I call float2string and int2string directly in the sweep and keep the member pointer table for the three conversions, which already use one. I leave "Huge!" out of the sweep, because the present rows fix that text only with room to spare. I still have to build and run the whole suite, ideally with a sanitizer as well, to confirm that the helpers meet the stricter checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the AudioEffect text helpers that turn a float, an integer, a gain, a frequency or a time
  * into fixed-width display text. Each case fills a buffer with 'x' bytes, calls the helper with a
- * maximum length, and compares the result. The fill exposes both a missing terminator and any byte
- * written past it.
+ * maximum length, and compares the result. The buffer has bytes to spare after that length, so the
+ * fill exposes both a missing terminator and a byte written past the last place allowed for it.
  */
 #include "vst/AudioEffect.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -22,9 +23,33 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
-// Maximum text length passed to the helpers; the buffers below hold one more byte for the
-// terminator.
+// Maximum text length passed to the helpers, unless a case needs another one.
 constexpr VstInt32 kLength = 8;
+
+// Buffer for one helper call. It is longer than any maxLen used with it, so the bytes after the
+// terminator's last place can show an overrun. Its own last byte is zero, which keeps a comparison
+// inside the buffer when the helper writes no terminator.
+struct TextField
+{
+    char text[32];
+
+    TextField()
+    {
+        std::memset(text, 'x', sizeof(text) - 1);
+        text[sizeof(text) - 1] = 0;
+    }
+
+    // A helper may write the indices 0 to maxLen; the fill after them must still be there.
+    testing::AssertionResult untouchedAfter(VstInt32 maxLen) const
+    {
+        for (std::size_t i = static_cast<std::size_t>(maxLen) + 1; i < sizeof(text) - 1; ++i)
+        {
+            if (text[i] != 'x')
+                return testing::AssertionFailure() << "index " << i << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST(ValueTexts, Float2String)
@@ -44,6 +69,10 @@
         { 1.5f, "1.500000" },     { 0.0f, "0.000000" },       { -2.25f, "-2.25000" },
         { 123.456f, "123.4560" }, { 1234567.0f, "1234567." }, { 9999999.0f, "9999999." },
         { -999999.0f, "-999999." }, { -10000000.0f, "Huge!" }, { 100000000.0f, "Huge!" },
+        // Zeros in front of the first nonzero fraction digit, and other splits of the eight places.
+        // All of these values are exact in a float, so no rounding is involved.
+        { 0.5f, "0.500000" },     { 1.03125f, "1.031250" },   { -0.03125f, "-0.03125" },
+        { 1000.0f, "1000.000" },  { 65536.5f, "65536.50" },   { -99999.5f, "-99999.5" },
         // Integer parts wider than the field: "Huge!" rather than cut digits.
         { 10000000.0f, "Huge!" }, { 99999990.0f, "Huge!" },  { -1000000.0f, "Huge!" },
         { -9999999.0f, "Huge!" }, { nan, "Huge!" },           { inf, "Huge!" },
@@ -51,12 +80,10 @@
     };
     for (const auto& c : cases)
     {
-        char text[kLength + 1];
-        // With 'x' everywhere, a result without its terminator does not compare equal to the
-        // expected text.
-        std::memset(text, 'x', sizeof(text));
-        effect.float2string(c.value, text, kLength);
-        EXPECT_STREQ(text, c.text) << c.value;
+        TextField field;
+        effect.float2string(c.value, field.text, kLength);
+        EXPECT_STREQ(field.text, c.text) << c.value;
+        EXPECT_TRUE(field.untouchedAfter(kLength)) << c.value;
     }
 }
 
@@ -74,6 +101,11 @@
         { 42, "42" },
         { -7, "-7" },
         { 0, "0" },
+        // Only leading zeros are left out, not those inside or at the end of the number.
+        { 10, "10" },
+        { 1001, "1001" },
+        { -10203, "-10203" },
+        { 10000000, "10000000" },
         { 99999999, "99999999" },
         { 100000000, "Huge!" },
         { -99999999, "-99999999" },
@@ -84,12 +116,12 @@
     };
     for (const auto& c : cases)
     {
-        char text[16];
-        std::memset(text, 'x', sizeof(text));
+        TextField field;
         // Passing 15 leaves room to spare, so only the helper's own range decides between digits
         // and "Huge!".
-        effect.int2string(c.value, text, 15);
-        EXPECT_STREQ(text, c.text) << c.value;
+        effect.int2string(c.value, field.text, 15);
+        EXPECT_STREQ(field.text, c.text) << c.value;
+        EXPECT_TRUE(field.untouchedAfter(15)) << c.value;
     }
 }
 
@@ -112,13 +144,17 @@
         { &TextEffect::dB2string, 1.0f, "0.000000" }, { &TextEffect::dB2string, 10.0f, "20.00000" },
         { &TextEffect::Hz2string, 0.0f, "0.000000" }, { &TextEffect::Hz2string, 480.0f, "100.0000" },
         { &TextEffect::ms2string, 480.0f, "10.00000" }, { &TextEffect::ms2string, 0.0f, "0.000000" },
+        // Results below one and with more integer digits, at the same 48000 samples per second.
+        { &TextEffect::dB2string, 100.0f, "40.00000" },
+        { &TextEffect::Hz2string, 96000.0f, "0.500000" }, { &TextEffect::Hz2string, 32.0f, "1500.000" },
+        { &TextEffect::ms2string, 30.0f, "0.625000" }, { &TextEffect::ms2string, 30720.0f, "640.0000" },
     };
     for (const auto& c : cases)
     {
-        char text[kLength + 1];
-        std::memset(text, 'x', sizeof(text));
-        (effect.*c.op)(c.value, text, kLength);
-        EXPECT_STREQ(text, c.text) << c.value;
+        TextField field;
+        (effect.*c.op)(c.value, field.text, kLength);
+        EXPECT_STREQ(field.text, c.text) << c.value;
+        EXPECT_TRUE(field.untouchedAfter(kLength)) << c.value;
     }
 }
 
@@ -147,3 +183,43 @@
     EXPECT_STREQ(text, "-o");
     EXPECT_EQ(text[3], 'x');
 }
+
+TEST(ValueTexts, EachLengthUpToTheFullWidthKeepsTheStartOfTheText)
+{
+    TextEffect effect;
+    effect.setSampleRate(48000.0f);
+    struct Case
+    {
+        void (TextEffect::*op)(float, char*, VstInt32);
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { &TextEffect::dB2string, 0.0f, "-oo" },      { &TextEffect::dB2string, 10.0f, "20.00000" },
+        { &TextEffect::Hz2string, 480.0f, "100.0000" }, { &TextEffect::ms2string, 480.0f, "10.00000" },
+    };
+    // The cut may fall on the sign, on the decimal point or between digits. A text that is no
+    // longer than maxLen stays whole.
+    for (VstInt32 maxLen = 1; maxLen <= kLength; ++maxLen)
+    {
+        const auto start = [maxLen](const char* text) { return std::string(text).substr(0, maxLen); };
+
+        TextField fraction;
+        effect.float2string(-2.25f, fraction.text, maxLen);
+        EXPECT_STREQ(fraction.text, start("-2.25000").c_str()) << maxLen;
+        EXPECT_TRUE(fraction.untouchedAfter(maxLen)) << maxLen;
+
+        TextField integer;
+        effect.int2string(-12345, integer.text, maxLen);
+        EXPECT_STREQ(integer.text, start("-12345").c_str()) << maxLen;
+        EXPECT_TRUE(integer.untouchedAfter(maxLen)) << maxLen;
+
+        for (const auto& c : cases)
+        {
+            TextField field;
+            (effect.*c.op)(c.value, field.text, maxLen);
+            EXPECT_STREQ(field.text, start(c.text).c_str()) << c.value << " at " << maxLen;
+            EXPECT_TRUE(field.untouchedAfter(maxLen)) << c.value << " at " << maxLen;
+        }
+    }
+}
